These run tests read the set files but hardly look at the strands inside. Most of them accept a strand of the wrong length, with too much GC, with an A or T at a demanded GC end, or standing twice in its set. Only the three-set test compares console strands with the file. Wherever a test's point is not already the exact strand, generated sets should be held to their run's length, GC and end settings, and interactive runs to what the console reported. Also cover several different settings, and that repeating a seed repeats the sets.

The tests for whole runs parse each set file and then mostly look at numbers. The deltaG test expects six strand lines and six deltaG lines. The attempt-limit test expects the no-guarantee flag and fewer than 1250 strands. `ParseSetFile` checks the layout line by line, but it takes any non-empty line in the strand section as a strand. So the layout can be perfect while the content is wrong.

A concrete case shows the gap. Suppose the deltaG run writes six strands and one of them has 23 letters instead of the 24 that `DefaultConfig` asks for in `L_s[bases]`. `set.vsLines.size()` is still 6 and `set.vsDeltaG.size()` is still 6, so the present expectations hold. With the new check, `StrandProblem` returns "23 bases instead of 24" for that strand, and `ExpectStrandsFit` fails with the strand printed beside it.

A second case concerns the GC limits. The default settings allow 11 to 13 bases of G and C. A strand of 24 letters with 14 of them passes the attempt-limit test today, because that test only counts strands at this point. Under the new lines the answer is "14 G and C, more than 13". A strand with exactly 13 or exactly 11 stays acceptable, since both comparisons are strict and the limits themselves are allowed.

I take the expected values from the run's own `Config` and do not write 24, 11 and 13 into each test. The tests change these keys: one attempt-limit case uses 20 bases, for example, and fixed numbers would be wrong there. A small `ValueOf` reads the key, and a limit with an empty value means that there is no limit, so `StrandProblem` skips it. The length is always set in these configurations, so it is converted without such a guard.

The order inside `StrandProblem` matters a little. Letters come first, then the length, and only then the ends. `StrandOf` returns the text after the last blank, which would be empty for a line ending in a blank. The length comparison rejects an empty strand before `front()` and `back()` are called, so a broken file gives a readable failure and no undefined behaviour.

Besides the settings of a single strand, I want the set to hold no strand twice. A program that forgets to use up its critons could write the same strand again, and a count cannot show that. `ExpectStrandsFit` sorts its own copy from `StrandsOf` and compares neighbours, which keeps the order in the `SetFile` intact for the other checks. It also expects no more strands than `SeqMax`.

The console comparison already exists, but only inside the three-set test, where a loop looks up each numbered strand line in file order. I move it into `ExpectConsoleShows` so that other tests can use it. The moved version is slightly stricter: it searches only from the start line of the set to its summary line, while the present loop may run on to the end of the output. It also compares the whole summary line, so the count on the console has to equal the number of strands in the file.

For the summary an example helps. If a set file holds 7 strands and the console reports 9 under the default `SeqMax`, the expected line is "7 sequences generated. Maximum numbers of sequences was set to 1250." and the comparison fails on the 9. I do not demand that the block is free of other strand lines. The present loop does not demand it either, and I prefer not to invent a rule about what a restart may print.

I considered calling `--check` for every set, as the balanced-ends test does. That would test the checker and the generator together, and an error shared by both would stay hidden. A plain count of letters in the test is independent of the program's own rules. The balanced-ends test keeps its `--check` call, and the direct check simply comes before it. I leave out sliding, hairpins and self-complementary subsequences on purpose, because repeating those rules in the tests would mean writing a second checker.

The balanced-ends runs use `--batch`, and I do not know whether batch mode prints the same strand lines. So those sets get the strand check but no console check. The test with a single surviving criton also stays as it is, because it probably names its exact strand already, which is stronger than any check of shape.

Sharpening existing tests is not quite enough, because they mostly use settings close to the default. `StrandsFollowTheirSettings` therefore runs five configurations: the defaults, a GC range of 8 to 10, GC ends, 20 bases with GC ends, and all optional limits left empty. The range of 8 to 10 is the useful one for the limits, because it does not overlap 11 to 13. A program that ignored the keys and used the defaults would fail on every strand there.

Each of these cases asks for at most five strands and expects at least one, so the loop over the strands cannot pass on an empty set. I do not insist on five, since a dead end may cut a set short under some settings. The number of strands reached is a question of the search, and this test is about the strands that do come out.

`SameSeedRepeatsTheSets` pins down something the tests rely on: the comment at `SeededConfig` promises reproducible runs, and the forbidden-line test needs the same seed to draw the same orders. The new test runs one configuration twice in separate directories, once without and once with GC ends, and compares the strands and the no-guarantee flag of both sets. It does not compare whole files, because the header carries a ctime text and the timing line a duration, and both may differ between equal runs.

The helpers stay in the unnamed namespace and use only the standard library and what `e2e_support.h` already offers, so no include changes. The failure texts carry the strand or the set number, because a bare mismatch in a loop over many strands is hard to trace. The comment at the top of the tests also has to mention the strands and the seed. The cost is nine more short runs of the program, which I find acceptable for tests that already start it many times.

@@ -1,6 +1,7 @@
 // Black-box tests of whole runs: the set loop, the set-file layout, the
-// attempt limit, the criton library sizes, the run log, and masters of a
-// single element.
+// attempt limit, the criton library sizes, the run log, masters of a single
+// element, the strands held against the settings and the console, and the
+// repeat of a run by its seed.
 #include <map>
 
 #include "e2e_support.h"
@@ -32,6 +33,75 @@
     for (size_t k = uiFrom; k < vsLines.size(); ++k)
         if (vsLines[k] == sLine) return k;
     return std::string::npos;
+}
+
+// The value of a key of the configuration, empty when the key is not there.
+std::string ValueOf(const Config& config, const std::string& sKey)
+{
+    for (const auto& kv : config)
+        if (kv.first == sKey) return kv.second;
+    return "";
+}
+
+bool IsGC(char cBase)
+{
+    return cBase == 'G' || cBase == 'C';
+}
+
+// What is wrong with a strand under the length, GC content and GC end
+// settings; empty when nothing is. An empty GC limit is no limit.
+std::string StrandProblem(const std::string& sStrand, const Config& config)
+{
+    if (sStrand.find_first_not_of("ACGT") != std::string::npos) return "a letter other than A, C, G and T";
+    const std::string sLength = ValueOf(config, "L_s[bases]");
+    if (sStrand.size() != std::stoul(sLength)) return std::to_string(sStrand.size()) + " bases instead of " + sLength;
+    const size_t uiGC = size_t(std::count_if(sStrand.begin(), sStrand.end(), IsGC));
+    const std::string sMin = ValueOf(config, "GC_min[bases]");
+    const std::string sMax = ValueOf(config, "GC_max[bases]");
+    if (!sMin.empty() && uiGC < std::stoul(sMin)) return std::to_string(uiGC) + " G and C, fewer than " + sMin;
+    if (!sMax.empty() && uiGC > std::stoul(sMax)) return std::to_string(uiGC) + " G and C, more than " + sMax;
+    if (ValueOf(config, "GC_ends") == "y" && !(IsGC(sStrand.front()) && IsGC(sStrand.back())))
+        return "an end that is neither G nor C";
+    return "";
+}
+
+// Expects at most SeqMax strands in the set, each fitting the settings and
+// none standing there twice.
+void ExpectStrandsFit(const SetFile& set, const Config& config)
+{
+    std::vector<std::string> vsStrands = StrandsOf(set);
+    EXPECT_LE(vsStrands.size(), std::stoul(ValueOf(config, "SeqMax")));
+    for (const std::string& sStrand : vsStrands) EXPECT_EQ(StrandProblem(sStrand, config), "") << sStrand;
+    std::sort(vsStrands.begin(), vsStrands.end());
+    for (size_t k = 1; k < vsStrands.size(); ++k) EXPECT_NE(vsStrands[k - 1], vsStrands[k]);
+}
+
+// The console lines of a set, from its start line to its summary line, both
+// included; empty when one of the two is missing.
+std::vector<std::string> ConsoleBlock(const std::string& sOut, unsigned uiSet)
+{
+    const std::vector<std::string> vsLines = SplitLines(sOut);
+    const size_t uiStart = FindLine(vsLines, "Starting with set number " + std::to_string(uiSet));
+    for (size_t k = uiStart; k < vsLines.size(); ++k)
+        if (Contains(vsLines[k], " sequences generated. Maximum numbers of sequences was set to "))
+            return std::vector<std::string>(vsLines.begin() + long(uiStart), vsLines.begin() + long(k) + 1);
+    return {};
+}
+
+// Expects the console to show the strands of the set file, numbered and in
+// order, and to count them in the summary of the set.
+void ExpectConsoleShows(const std::string& sOut, unsigned uiSet, const SetFile& set, const Config& config)
+{
+    const std::vector<std::string> vsBlock = ConsoleBlock(sOut, uiSet);
+    ASSERT_FALSE(vsBlock.empty()) << "no console lines of set " << uiSet;
+    size_t uiStrand = 0;
+    for (size_t k = 0; k < set.vsLines.size(); ++k) {
+        uiStrand = FindLine(vsBlock, std::to_string(k + 1) + ". sequence: " + set.vsLines[k], uiStrand);
+        EXPECT_NE(uiStrand, std::string::npos) << "set " << uiSet << ": " << set.vsLines[k];
+    }
+    EXPECT_EQ(vsBlock.back(), std::to_string(set.vsLines.size()) +
+                                  " sequences generated. Maximum numbers of sequences was set to " +
+                                  ValueOf(config, "SeqMax") + ".");
 }
 
 } // namespace
@@ -109,6 +179,7 @@
         const SetFile set = ParseSetFile(ReadOutputFile(sDir, "Set" + std::to_string(uiSet) + ".txt"), uiSet, false);
         EXPECT_EQ(set.sProblem, "");
         EXPECT_EQ(set.vsLines.size(), 3u);
+        ExpectStrandsFit(set, config);
         EXPECT_FALSE(set.bNoGuarantee);
 
         uiAt = FindLine(vsLines, "Starting with set number " + std::to_string(uiSet), uiAt);
@@ -116,12 +187,7 @@
         ASSERT_LT(uiAt + 2, vsLines.size());
         EXPECT_EQ(vsLines[uiAt + 1], "Starting 1. attempt.");
         EXPECT_EQ(vsLines[uiAt + 2], "Shuffle sequences in base-vector (contain: 900 sequences).");
-        // The strands on the console are those of the set file, in order.
-        size_t uiStrand = uiAt;
-        for (size_t k = 0; k < set.vsLines.size(); ++k) {
-            uiStrand = FindLine(vsLines, std::to_string(k + 1) + ". sequence: " + set.vsLines[k], uiStrand);
-            EXPECT_NE(uiStrand, std::string::npos) << set.vsLines[k];
-        }
+        ExpectConsoleShows(run.sOut, uiSet, set, config);
         const size_t uiSummary =
             FindLine(vsLines, "3 sequences generated. Maximum numbers of sequences was set to 3.", uiAt);
         ASSERT_NE(uiSummary, std::string::npos);
@@ -154,6 +220,7 @@
     const SetFile set = ParseSetFile(sSet, 1, false);
     EXPECT_EQ(set.sProblem, "");
     EXPECT_TRUE(set.vsLines.empty());
+    ExpectConsoleShows(run.sOut, 1, set, config);
     EXPECT_EQ(SplitLines(sSet).size(), 8u) << sSet; // seven lines and the end
 }
 
@@ -213,6 +280,8 @@
             EXPECT_EQ(set.sProblem, "");
             EXPECT_TRUE(set.bNoGuarantee) << "set " << uiSet;
             EXPECT_LT(set.vsLines.size(), 1250u);
+            ExpectStrandsFit(set, config);
+            ExpectConsoleShows(run.sOut, uiSet, set, config);
         }
         size_t uiLimits = 0;
         for (size_t k = FindLine(vsLines, "Maximum attempts reached"); k != std::string::npos;
@@ -332,6 +401,47 @@
     }
 }
 
+// The strands keep to the length, the GC content and the GC ends of their
+// settings, whatever these are, and the console shows the same strands.
+TEST_F(Run, StrandsFollowTheirSettings)
+{
+    struct SettingsCase {
+        const char* pcName;
+        std::vector<std::pair<const char*, const char*>> vKeys;
+    };
+    const std::vector<SettingsCase> vCases = {
+        {"defaults", {}},
+        // No GC content allowed here is allowed by the defaults.
+        {"low-gc", {{"GC_min[bases]", "8"}, {"GC_max[bases]", "10"}}},
+        {"gc-ends", {{"GC_ends", "y"}}},
+        {"short-gc-ends",
+         {{"L_s[bases]", "20"}, {"GC_min[bases]", "9"}, {"GC_max[bases]", "11"}, {"GC_ends", "y"}}},
+        {"no-limits",
+         {{"L_hp[base pairs]", ""},
+          {"L_sc[bases]", ""},
+          {"GC_min[bases]", ""},
+          {"GC_max[bases]", ""},
+          {"L_sl[bases]", ""}}},
+    };
+    for (const SettingsCase& settings : vCases) {
+        SCOPED_TRACE(settings.pcName);
+        const std::string sCase = sDir + "/" + settings.pcName;
+        fs::create_directory(sCase);
+        Config config = SeededConfig("13");
+        SetKey(config, "SetMax", "1");
+        SetKey(config, "SeqMax", "5");
+        for (const auto& kv : settings.vKeys) SetKey(config, kv.first, kv.second);
+        WriteTextFile(sCase, "config.txt", ConfigText(config));
+        const RunResult run = RunVarno(sCase, {"config.txt"});
+        EXPECT_EQ(run.iStatus, 0) << run.sErr;
+        const SetFile set = ParseSetFile(ReadOutputFile(sCase, "Set1.txt"), 1, false);
+        EXPECT_EQ(set.sProblem, "");
+        EXPECT_FALSE(set.vsLines.empty());
+        ExpectStrandsFit(set, config);
+        ExpectConsoleShows(run.sOut, 1, set, config);
+    }
+}
+
 // The deltaG line of a strand follows its strand line directly.
 TEST_F(Run, DeltaGLineFollowsItsStrand)
 {
@@ -346,6 +456,8 @@
     EXPECT_EQ(set.sProblem, "");
     EXPECT_EQ(set.vsLines.size(), 6u);
     EXPECT_EQ(set.vsDeltaG.size(), 6u);
+    ExpectStrandsFit(set, config);
+    ExpectConsoleShows(run.sOut, 1, set, config);
     EXPECT_FALSE(Contains(run.sOut, "deltaG=")); // the set file only
 }
 
@@ -369,6 +481,7 @@
     const SetFile setWithout = ParseSetFile(ReadTextFile(OutputDir(sWithout) + "/Set1.txt"), 1, false);
     ASSERT_EQ(setWithout.sProblem, "");
     ASSERT_FALSE(setWithout.vsLines.empty());
+    ExpectStrandsFit(setWithout, configFirst);
     const std::string sForbidden = setWithout.vsLines[0].substr(0, 6);
 
     WriteTextFile(sWith, "forbidden.txt", sForbidden + "\n");
@@ -382,6 +495,8 @@
             ParseSetFile(ReadTextFile(OutputDir(sWith) + "/Set" + std::to_string(uiSet) + ".txt"), uiSet, false);
         EXPECT_EQ(set.sProblem, "");
         for (const std::string& sStrand : StrandsOf(set)) EXPECT_FALSE(Contains(sStrand, sForbidden)) << sStrand;
+        ExpectStrandsFit(set, config);
+        ExpectConsoleShows(run.sOut, uiSet, set, config);
         uiStrands += set.vsLines.size();
     }
     EXPECT_GE(uiStrands, 10u);
@@ -409,6 +524,35 @@
         const SetFile set = ParseSetFile(ReadOutputFile(sDir, "Set" + std::to_string(uiSet) + ".txt"), uiSet, false);
         EXPECT_EQ(set.sProblem, "");
         EXPECT_EQ(set.vsLines, std::vector<std::string>{"GC"}) << "set " << uiSet;
+    }
+}
+
+// Two runs of one seeded configuration make the same sets. The files differ
+// in their times, so the strands are compared.
+TEST_F(Run, SameSeedRepeatsTheSets)
+{
+    for (const char* pcGCEnds : {"n", "y"}) {
+        SCOPED_TRACE(std::string("GC_ends=") + pcGCEnds);
+        Config config = SeededConfig("23");
+        SetKey(config, "GC_ends", pcGCEnds);
+        SetKey(config, "SeqMax", "5");
+        std::vector<SetFile> vSets; // both sets of the first run, then of the second
+        for (const char* pcRun : {"first-", "second-"}) {
+            const std::string sCase = sDir + "/" + pcRun + pcGCEnds;
+            fs::create_directory(sCase);
+            WriteTextFile(sCase, "config.txt", ConfigText(config));
+            EXPECT_EQ(RunVarno(sCase, {"config.txt"}).iStatus, 0);
+            for (unsigned uiSet = 1; uiSet <= 2; ++uiSet) {
+                vSets.push_back(
+                    ParseSetFile(ReadOutputFile(sCase, "Set" + std::to_string(uiSet) + ".txt"), uiSet, false));
+                EXPECT_EQ(vSets.back().sProblem, "");
+                EXPECT_FALSE(vSets.back().vsLines.empty());
+            }
+        }
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(vSets[k].vsLines, vSets[k + 2].vsLines) << "set " << k + 1;
+            EXPECT_EQ(vSets[k].bNoGuarantee, vSets[k + 2].bNoGuarantee) << "set " << k + 1;
+        }
     }
 }
 
@@ -443,6 +587,7 @@
             const std::string sFile = "out/Set" + std::to_string(uiSet) + ".txt";
             const SetFile set = ParseSetFile(ReadTextFile(sDir + "/" + sFile), uiSet, false);
             ASSERT_EQ(set.sProblem, "");
+            ExpectStrandsFit(set, config);
             for (const std::string& s : set.vsLines) ++mapLast[s.back()];
             uiStrands += set.vsLines.size();
             const RunResult check = RunVarno(sDir, {"--check", sFile, "config.txt"});
